Neither way of copying onto an existing file gives a clean replacement. Create mode 1 empties the old file before the copy is known to succeed, so a failure loses its contents. Create mode 0 protects them, but needs an existing file and leaves the old tail after a shorter copy. Please give create mode 3, which today refuses an existing destination just like mode 2, a meaning of its own: create the destination if it is missing, otherwise replace its contents completely, and leave things as they were if the copy fails. An append in mode 3 should keep the existing contents. The other create modes must behave as they do now.

Apart from the append flag, the create mode is the caller's only say in what happens to the destination. In the present open_destination, mode 0 opens an existing file for writing, mode 1 calls dos_creat, which creates or empties the file, and every other value calls dos_creatnew, which fails if the file exists. None of these means "make the destination equal to the source, but do not lose what was there if that goes wrong".

Mode 1 comes closest to a replacement in its result, but it gives up the old contents at the moment of opening. The range check comes after that. Take a 15-byte source, an existing destination, a length of 20 and an offset of 10. offset + length is 30, which is more than 15, so the routine reports "Out of range" and returns -1, yet dos_creat has already emptied the destination. A failure during the copy is no better, because the last lines unlink the destination whenever the mode is not 0.

Mode 0 has the protection I want: it records old_length, saves the bytes that are about to be replaced, and calls restore_destination when copied falls short of length. It cannot serve as a replacement, though. It fails on a missing file, and it does not shorten an existing one, so 3000 bytes copied over 10000 leave a file of 10000 bytes with 7000 stale ones at the end. Callers may depend on that, so mode 0 has to stay as it is.

So I want a separate mode. copy_file and copy_range already take a create mode, so a new value needs no new signature. I pick 3 because the callers I know of pass 0, 1 and 2. At present 3 falls into the "any other value" branch and behaves like 2. A caller that passes 3 to mean "must not exist" would see a difference, which is the reason to state the new meaning openly. Every value other than 0, 1 and 3 keeps its present behaviour.

One alternative is to make mode 1 itself safe. That would change what callers get today after a failed copy, namely an emptied or deleted destination, and some of them may rely on it. Another is to write a temporary file and rename it over the destination, but that needs a rename call that I do not see this code using. The backup used by mode 0 already solves the harder half of the problem, so building on it is the smaller and safer step.

For opening, mode 3 first tries dos_open for writing, exactly as mode 0 does. If that fails, it calls dos_creatnew rather than dos_creat. The reason is a file that exists but cannot be opened for writing: dos_creat might empty it, whereas dos_creatnew fails on it and leaves it alone. That failure is reported as "Invalid path or file name". "Destination file already exists" would be a misleading complaint from a mode that accepts existing files.

The rest of copy_file_range then needs to know whether it opened a file with contents worth protecting. Today it infers this from create_mode == 0, which no longer suffices, because mode 3 can go either way. open_destination therefore reports it through a preserve flag. The flag is set for mode 0 and for a mode 3 destination that was already there, and it stays 0 for modes 1 and 2. Measuring old_length, saving the backup, restoring and the final unlink all depend on preserve. For modes 0, 1 and 2 it gives the same answers as the old comparisons.

The order of the steps matters for the backup. It holds the smaller of length and old_length, so for 3000 bytes over 10000 it holds 3000 bytes and not the 7000 behind them. That is still enough for a replacement if the tail is cut only after the whole copy has been written. Until then the 7000 bytes are untouched in the file, and a failure needs just the 3000 back. Cutting first would force me to save all 10000 bytes and use more disk space.

The cut itself already exists inside restore_destination as a seek followed by a zero-length write. I move it into a small helper, set_length, that reports success, and let both the restore and the replacement use it. If the cut fails after a complete copy, copied equals length although the destination is wrong. Success therefore needs a variable of its own, complete, which the cut can clear. The routine then reports "Seek error", restores the old contents and returns -1.

With the new lines, 3000 bytes copied in mode 3 over a file of 10000 go through the backup and the copy, old_length > length holds, and the file is cut to 3000 bytes. The return value is 3000. Today the same call stops with "Destination file already exists" and returns -1. In the other direction, 10000 bytes over a file of 6000 need no cut. If the disk fills up after 8192 bytes, the 6000 saved bytes are written back and the length returns to 6000.

An empty source is a natural edge case: length is 0, so there are no bytes to save or copy, and the cut leaves an existing destination empty, which is the correct replacement. An append in mode 3 must not be cut to length, since length counts only the appended bytes, so the cut is skipped when append is set. Such an append creates a missing file or extends an existing one, and on failure the existing file goes back to old_length.

The early fault path needs care too. After an out-of-range request it closes both files and returns, which leaves behind a destination that has just been created. For mode 3 that breaks the promise to leave things as they were, so a destination that mode 3 created is unlinked there. I limit this to mode 3, because modes 1 and 2 leave the empty file today and that should not change here.

One more failure deserves an answer before any byte is written. length_of_open returns -1 when the length cannot be read, and with that value neither the backup size nor the restore length is known. Mode 3 promises the old contents back, so it refuses to start in that case and reports "Read error". Mode 0 continues as it does now, since its results are not part of this request.

Tests should pin down mode 3 with a missing destination, with a longer one and with a shorter one, checking contents as well as length. An out-of-range request should leave an existing destination byte for byte as it was and should create no file where there was none. A write failure partway through should bring back the old bytes and length and leave no backup file behind. A shorter copy in mode 0 that keeps its tail and a mode 2 copy that refuses an existing file are worth checking beside these, because both now run through the changed open_destination.

@@ -1,9 +1,16 @@
 // The file-copy routine of the toolkit and its wrappers, and the file-length routine.
 //
+// The create mode says what may happen to the destination:
+//   0  it must exist; the copied bytes go over its start and a longer tail stays
+//   1  it is created, or emptied first if it exists
+//   3  it is created, or replaced if it exists, and ends up holding only the copied bytes
+// Any other value creates it and fails if it exists. With append set, the bytes go after whatever
+// the mode leaves in the file, and mode 3 cuts nothing off.
+//
 // A failed copy into a new or truncated destination deletes it. A failed copy into an existing
-// destination (create mode 0) must not cost the user what the file held: an append is cut back
-// to the old length, and an overwrite puts back the bytes it replaced, which it saved in a
-// backup file beside the destination before writing.
+// destination (create modes 0 and 3) must not cost the user what the file held: an append is cut
+// back to the old length, and an overwrite or a replacement puts back the bytes it wrote over,
+// which it saved in a backup file beside the destination before writing.
 #include <cstdio>
 #include <cstring>
 
@@ -32,13 +39,31 @@
     return error ? -1 : static_cast<int32_t>(length);
 }
 
-// Mode 0 needs an existing file and keeps its contents, 1 creates or empties it, and any other
-// value fails if the file exists.
-static int open_destination(const char* path, int16_t create_mode, int* handle) {
-    if (create_mode == 0) {
-        return dos_open(path, DOS_O_WRONLY, handle);
-    }
-    if (create_mode == 1) {
+// The create modes with a meaning of their own. Callers pass the plain numbers.
+static const int16_t mode_overwrite = 0;
+static const int16_t mode_create = 1;
+static const int16_t mode_replace = 3;
+
+// Overwriting needs an existing file and keeps its contents, creating makes or empties it,
+// replacing takes an existing file as it is or makes a new one, and any other mode fails if the
+// file exists. Sets *preserve when the opened file still holds the user's data, which a failed
+// copy has to put back.
+static int open_destination(const char* path, int16_t create_mode, int* handle, int* preserve) {
+    *preserve = 0;
+    if (create_mode == mode_overwrite || create_mode == mode_replace) {
+        int error = dos_open(path, DOS_O_WRONLY, handle);
+        if (error == 0) {
+            *preserve = 1;
+            return 0;
+        }
+        if (create_mode == mode_overwrite) {
+            return error;
+        }
+        // Not dos_creat: a file that exists but cannot be opened for writing must make this fail
+        // and must not be emptied.
+        return dos_creatnew(path, DOS_A_NORMAL, handle);
+    }
+    if (create_mode == mode_create) {
         return dos_creat(path, DOS_A_NORMAL, handle);
     }
     return dos_creatnew(path, DOS_A_NORMAL, handle);
@@ -141,18 +166,24 @@
     }
 }
 
+// Cuts an open file to the given length: a zero-length write ends the file at the current
+// position. The buffer is only passed along, as nothing is taken from it.
+static int set_length(int handle, int32_t length, const char* buffer) {
+    DWORD position;
+    UINT written;
+    return dos_seek(handle, length, DOS_SEEK_SET, &position) == 0 &&
+           dos_write(handle, buffer, 0, &written) == 0;
+}
+
 // Puts an existing destination back as it was: the replaced bytes from the backup, and the old
-// length (a zero-length write cuts the file at the current position).
+// length.
 static void restore_destination(int destination, int32_t old_length, Backup* backup, char* buffer) {
     DWORD ignored;
     // An append has no backup, and for it only the cut below takes effect.
     if (backup->handle >= 0 && dos_seek(destination, 0, DOS_SEEK_SET, &ignored) == 0) {
         copy_bytes(backup->handle, destination, backup->saved, buffer);
     }
-    UINT written;
-    if (dos_seek(destination, old_length, DOS_SEEK_SET, &ignored) == 0) {
-        dos_write(destination, buffer, 0, &written);
-    }
+    set_length(destination, old_length, buffer);
 }
 
 static int32_t length_of_open(int handle) {
@@ -162,7 +193,8 @@
 
 // Returns the number of bytes copied, or -1 after reporting an error. A length of -1 means
 // everything from offset to the end of the source. An overwrite in mode 0 does not shorten the
-// file: 3000 bytes copied over 10000 leave the last 7000 as they were.
+// file: 3000 bytes copied over 10000 leave the last 7000 as they were. Mode 3 cuts those 7000 off
+// once the 3000 are written.
 int32_t copy_file_range(const char* source, const char* destination, int32_t length, int32_t offset,
                         int append, int16_t create_mode, int16_t progress_mode) {
     char* buffer = static_cast<char*>(rt_malloc(chunk_size));
@@ -179,16 +211,19 @@
         return -1;
     }
     int to;
-    if (open_destination(destination, create_mode, &to) != 0) {
-        host_error(create_mode == 0 || create_mode == 1 ? MSG_INVALID_PATH
-                                                        : MSG_DESTINATION_EXISTS);
+    int preserve;
+    if (open_destination(destination, create_mode, &to, &preserve) != 0) {
+        // Only the modes that insist on a new file can fail because there is one already.
+        int needs_new_file = create_mode != mode_overwrite && create_mode != mode_create &&
+                             create_mode != mode_replace;
+        host_error(needs_new_file ? MSG_DESTINATION_EXISTS : MSG_INVALID_PATH);
         rt_free(buffer);
         dos_close(from);
         return -1;
     }
     int32_t source_length = length_of_open(from);
     // Taken before anything is written, as this is the length a failed copy is cut back to.
-    int32_t old_length = create_mode == 0 ? length_of_open(to) : 0;
+    int32_t old_length = preserve ? length_of_open(to) : 0;
     if (length == -1) {
         length = source_length - offset;
     }
@@ -209,8 +244,14 @@
     }
     // Only bytes that will be replaced are saved: 3000 when 3000 bytes go over a file of 10000,
     // and also 3000 when 10000 go over a file of 3000, because the rest lies past the old end and
-    // is cut off.
-    if (!fault && create_mode == 0 && !append &&
+    // is cut off. This is enough for a replacement too, since the old bytes past the new end stay
+    // in the file until the whole copy is written.
+    if (!fault && create_mode == mode_replace && old_length < 0) {
+        // Without the old length the old contents could not be put back.
+        host_error(MSG_READ_ERROR);
+        fault = 1;
+    }
+    if (!fault && preserve && !append &&
         !save_backup(destination, length < old_length ? length : old_length, buffer, &backup)) {
         host_error(MSG_DISK_FULL);
         fault = 1;
@@ -219,6 +260,11 @@
         rt_free(buffer);
         dos_close(from);
         dos_close(to);
+        // Nothing is written yet, so an existing file is still intact. A replacement also takes
+        // away the empty file it has just created.
+        if (create_mode == mode_replace && !preserve) {
+            dos_unlink(destination);
+        }
         return -1;
     }
     int32_t copied = 0;
@@ -242,9 +288,17 @@
         }
         copied += static_cast<int32_t>(chunk);
     }
-    // Must come before the backup is discarded and while the destination is still open. A failure
-    // in the loop is recognised by copied falling short of length.
-    if (copied != length && create_mode == 0) {
+    // A failure in the loop is recognised by copied falling short of length.
+    int complete = copied == length;
+    // The old tail goes last, because the backup does not hold it: up to here a failure needs only
+    // the saved bytes to bring the old contents back.
+    if (complete && create_mode == mode_replace && !append && old_length > length &&
+        !set_length(to, length, buffer)) {
+        host_error(MSG_SEEK_ERROR);
+        complete = 0;
+    }
+    // Must come before the backup is discarded and while the destination is still open.
+    if (!complete && preserve) {
         restore_destination(to, old_length, &backup, buffer);
     }
     discard_backup(&backup);
@@ -255,12 +309,12 @@
         // This step is made after a failed copy too, so a count of files stays in line.
         host_progress_step(1);
     }
-    if (copied == length) {
+    if (complete) {
         return length;
     }
-    // Reached only after a failure, with the file already closed. In mode 0 the destination held
-    // the user's data and has been restored, so it is kept.
-    if (create_mode != 0) {
+    // Reached only after a failure, with the file already closed. A destination that held the
+    // user's data when it was opened has been restored, so it is kept.
+    if (!preserve) {
         dos_unlink(destination);
     }
     return -1;
